The day-close test of the operation summary walks the figures, the printout, the text message and the stored record in one long slot. The first check that fails ends the slot, so a fault on paper hides whether the message and the record are right. It also leaves the summary window open after its shop is gone. I want the figures, the print, the sending and the storing reported as separate tests. Each should start from the same seeded day and leave no window behind when it fails. Every present check should stay. The figures test should also confirm the toggled rest caption.

dayCloseRoad does four jobs in one slot. It seeds a shop, opens the operation summary and checks its figures, then prints, then sends through a modem, and finally closes the window and looks at what was stored. Each of these is a separate promise of the window, yet the test output has only one name for all of them.

The cause of the trouble is how Qt Test's macros work. QVERIFY and QCOMPARE return from the current function when they fail, so everything after the first failure in dayCloseRoad is skipped. The longer the slot, the more it can hide.

Take a printout that carries 16500 where the toggled 16950 belongs. Today the loop over the expected texts reaches "16950", printed.contains gives false, and QVERIFY2 leaves the slot. Nothing is sent to the modem, w->close() is never reached, and the run says only that dayCloseRoad failed. With separate slots the same fault fails dayClosePrints, while dayCloseSends and dayCloseStores still run and give their own answers.

There is a second effect of that early return. The window is closed only near the end of the slot, so a failure before that point leaves it open while the shop, a local variable, is destroyed. openedOne reads a static QPointer, and openOne brings an existing window to the front instead of making a new one. A later test that calls showShopAccount would therefore probably get the old window, whose statements were prepared on a shop that no longer exists. Once there are several slots in a row that open the summary, this matters much more than it does with one.

So the split needs two things: a common starting point and a reliable end. I put both into a small class, DayClose, in the anonymous namespace. It holds the program folder, the shop and the scripted answerer, and its constructor stores the same profile, SMS host, previous day, bill and expense that dayCloseRoad stores now. The comment that explains the arithmetic moves there too, because the figures 5000, 12000, 500 and 450 now belong to all four tests.

A plain seeding function would be shorter, and it would be enough for the starting point. It would not solve the end, because each slot would still need its own close and a failed check would still jump over it. A destructor runs on every way out of a slot, including the early return inside a Qt Test macro, so it is the right place to close the window.

The order inside the class is important. A destructor body runs before the members are destroyed, so the window closes while the shop and the answerer still exist, which it needs because closing stores the day. After the close, the destructor sends the deferred deletes, so that a window waiting for deleteLater goes before the next slot opens its own. The members are declared as folder, shop, answers, which keeps the relative order of the present locals.

The storing test has to close the window itself, in the middle of its work. I therefore give DayClose a close() that forgets the window after closing it. When the destructor calls it again, nothing happens, and the window does not receive a second close event. The deferred deletes stay in the destructor only, so the report that runs right after the close meets the same situation as it does now.

The constructor cannot use QVERIFY to give up on the calling slot, because the macro would only return from the constructor. It skips the seeding when shop.ok() is false, and open() then returns false, so each slot can put a single QVERIFY around the opening. openToggled() goes further: it presses Show, applies the toggle and returns whether the rest reads 16950. The printing and storing tests use it, so they stop at once if their starting figure is wrong and do not report a misleading fault later.

This means the tests are not fully independent, and I accept that. If the toggle gave 16960, the present slot would stop at its comparison with 16950. In the new arrangement dayCloseFigures fails at the same comparison, and dayClosePrints and dayCloseStores fail at their opening. That is reasonable, because a print or a record made from a wrong figure proves little. What the split removes is the dependence between print, message and record.

I keep the sending as one slot and do not divide it by outcome. The comment on Modem/Port says that the port is read at the time of sending, and the later sends show this by changing the setting while the same window stays open. Separate windows for the successful, the refused and the portless send would weaken that. The modem is made after DayClose and so is destroyed before it, which is harmless because the setting is empty by the end of a passing run.

The check that btnsend_sms is enabled after Show moves to the sending test. There it stands between Show and the toggle, exactly as it does today, and the port is already set before the window opens. In the figures test no modem exists, and I would rather not make that test rest on the assumption that the button ignores the port. For this reason dayCloseSends opens the window with open() and presses Show itself, without openToggled().

The figures test gains one check. The toggle also changes the caption of the figure to "Rest Amount + V", which the printing test already expects on paper, but the present slot never compares it on the screen. Checking it beside the 16950 makes clear whether a wrong caption on paper comes from the window or from the print. It should hold as the program stands, because the print follows the window, caption included.

In the slots that follow the old lines closely, I bind local references named folder, answers and shop to the members of DayClose. The checks below them can then stay word for word, which makes it easy to confirm that none is lost or loosened. I also include QPointer directly, since the class now uses it by name and should not depend on another header bringing it in. What remains to be confirmed by running is that no step silently relied on an earlier one, for example the storing on a previous print. I expect none does, because each slot brings the window to the same state, shown and toggled, before its own step.

@@ -41,6 +41,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -189,6 +190,71 @@
     return covered;
 }
 
+// The shop of the day-close tests and its operation summary. Each test makes one of its own, so
+// a step that fails does not keep the others from being tried.
+// The figures to follow: 5000 from the day before + 12000 sold - 500 spent = 16500, and 16950
+// once the toggle adds the 450 VAT. Screen, paper and message show the toggled figure; the
+// stored record keeps 16500 and 450 apart.
+class DayClose
+{
+public:
+    DayClose()
+        : shop(kv::test::EngineUnderTest::Sqlite)
+    {
+        // A check made here could not stop the test; open() tells of a shop that did not come.
+        if (!shop.ok())
+            return;
+        loadProfile(shop);
+        smsHost(shop, QStringLiteral("01712345678"));
+        dayRow(shop, D.addDays(-1), "5000", "450");
+        bill(shop, 1, "12000", "0", "12000", "Cash", "1", D);
+        expense(shop, "500", D);
+    }
+    // Also reached when a check fails halfway: the window goes while its shop and the answerer
+    // still exist, and the next test opens a new one.
+    ~DayClose()
+    {
+        close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the summary; false when the shop or the window is missing.
+    bool open()
+    {
+        if (!shop.ok())
+            return false;
+        showShopAccount(); // Print This reads the open window
+        m_window = kv::ui::openedOne<frmshopacc>();
+        return !m_window.isNull();
+    }
+    // Opens the summary with the day shown and the VAT toggled in; false as well when the rest
+    // is not the one the later steps start from.
+    bool openToggled()
+    {
+        if (!open())
+            return false;
+        m_window->btnsashow->click();
+        m_window->lblrestamount_Click();
+        return m_window->lblsarestamount->text() == QLatin1String("16950");
+    }
+    // Closes the window, which stores the day. A second call does nothing.
+    void close()
+    {
+        if (!m_window)
+            return;
+        m_window->close();
+        m_window = nullptr;
+    }
+    frmshopacc *window() const { return m_window; }
+
+    kv::test::ProgramFolder folder;
+    kv::test::ShopSession shop;
+    kv::ui::ScriptedAnswerer answers;
+
+private:
+    QPointer<frmshopacc> m_window;
+};
+
 } // namespace
 
 // Each slot builds its own shop in SQLite, seeds it and works the windows through their own
@@ -259,39 +325,30 @@
         kv::ui::closeWhole(window);
     }
 
-    // The figures to follow: 5000 from the day before + 12000 sold - 500 spent = 16500, and 16950
-    // once the toggle adds the 450 VAT. Screen, paper and message show the toggled figure; the
-    // stored record keeps 16500 and 450 apart.
-    void dayCloseRoad()
-    {
-        kv::test::ProgramFolder folder;
-        kv::test::ScriptedModem modem;
-        QVERIFY(modem.ok());
-        // The port is read at the time of sending, as the later steps show: they change this
-        // setting and the same open window uses the new value.
-        folder.setSetting(QStringLiteral("Modem/Port"), modem.portName());
-        kv::test::ShopSession shop(kv::test::EngineUnderTest::Sqlite);
-        QVERIFY(shop.ok());
-        loadProfile(shop);
-        smsHost(shop, QStringLiteral("01712345678"));
-        dayRow(shop, D.addDays(-1), "5000", "450");
-        bill(shop, 1, "12000", "0", "12000", "Cash", "1", D);
-        expense(shop, "500", D);
-
-        kv::ui::ScriptedAnswerer answers;
-        showShopAccount(); // Print This reads the open window
-        frmshopacc *w = kv::ui::openedOne<frmshopacc>();
-        QVERIFY(w);
+    // The summary opens on the day; Show and the VAT toggle put the figures on the screen.
+    void dayCloseFigures()
+    {
+        DayClose day;
+        QVERIFY(day.open());
+        frmshopacc *w = day.window();
         QCOMPARE(w->txtsasaledate->date(), D);
         // Printing stays disabled until Show has produced figures.
         QVERIFY(!w->btnpsaccount->isEnabled());
         w->btnsashow->click();
         QCOMPARE(w->lblsarestamount->text(), QStringLiteral("16500"));
         QVERIFY(w->btnpsaccount->isEnabled());
-        QVERIFY(w->btnsend_sms->isEnabled());
         w->lblrestamount_Click();
+        QCOMPARE(w->lblrestamount->text(), QStringLiteral("Rest Amount + V"));
         QCOMPARE(w->lblsarestamount->text(), QStringLiteral("16950"));
         QVERIFY(kv::test::keepPicture(QStringLiteral("frmshopacc"), w->grab().toImage()));
+    }
+
+    // Print This puts the figures on paper as the window shows them.
+    void dayClosePrints()
+    {
+        DayClose day;
+        QVERIFY(day.openToggled());
+        frmshopacc *w = day.window();
 
         // Must be alive before the click, since the jobs are collected in it.
         kv::report::CapturedPrints prints;
@@ -303,6 +360,25 @@
         for (const char *t : {"Rest Amount + V", "16950", "05/01/2024", "Phone : 0123"})
             QVERIFY2(printed.contains(QLatin1String(t)), t);
         QVERIFY(kv::test::keepPicture(QStringLiteral("rshopaccount"), kv::report::renderPage(prints.jobs.front().pages, 0, 2.0)));
+    }
+
+    // Send SMS passes the figures to the modem and tells the user what came of it. The three
+    // sends share one window, since each must take the port as it is set by then.
+    void dayCloseSends()
+    {
+        DayClose day;
+        kv::test::ProgramFolder &folder = day.folder;
+        kv::ui::ScriptedAnswerer &answers = day.answers;
+        kv::test::ScriptedModem modem;
+        QVERIFY(modem.ok());
+        // The port is read at the time of sending, as the later steps show: they change this
+        // setting and the same open window uses the new value.
+        folder.setSetting(QStringLiteral("Modem/Port"), modem.portName());
+        QVERIFY(day.open());
+        frmshopacc *w = day.window();
+        w->btnsashow->click();
+        QVERIFY(w->btnsend_sms->isEnabled());
+        w->lblrestamount_Click();
 
         // The reply is prepared before the click, because the send has finished by the time
         // click() returns and its message is checked straight after.
@@ -329,8 +405,15 @@
         folder.setSetting(QStringLiteral("Modem/Port"), QString());
         w->btnsend_sms->click();
         QVERIFY(answers.lastText().startsWith(QStringLiteral("Error: ")));
-
-        w->close(); // stores the day without the toggle's VAT
+    }
+
+    // Closing the summary stores the day, the toggled VAT apart from the rest.
+    void dayCloseStores()
+    {
+        DayClose day;
+        kv::test::ShopSession &shop = day.shop;
+        QVERIFY(day.openToggled());
+        day.close(); // stores the day without the toggle's VAT
         // Report and query come after the close, because it is the close that stores the day they
         // look for.
         gStartDate = QStringLiteral("01/01/2024");
